The page text fuzzer exercises the body text of a page from bytes and a charset, but never the entry point that takes a server's whole Content-Type value. A crash or a wrong route there would go unnoticed. Fuzz that path with the same bytes, declared both as HTML and as plain text. HTML answers should give the page's own text. Existing corpus inputs must keep their meaning.

FuzzBytes ends with checks on the text it gets from a body and a bare charset label. The program also has AnswerBodyText, which takes a complete Content-Type value, shows a plain text document as preformatted text and hands anything else to PageBodyText. That step of reading the value and choosing a route gets no random input here, although it works on data that a server controls. The bytes and the charset are already in hand at the end of FuzzBytes, so the missing coverage costs only a few more calls.

I put the new checks in a helper, CheckAnswer, and call it as the last step of FuzzBytes. A separate fuzz mode would be the other obvious choice, but modes are probably selected from an input byte, and one more mode would give saved inputs a different meaning. Calling the helper last consumes nothing from the input and leaves the earlier checks in their order. The cost is that each such input decodes and parses a few more times, which I accept for a fuzzer.

For HTML, the strongest property that the interface promises is equality: the answer's text must be PageBodyText of the same bytes with the charset that CharsetFromContentType reads from the value. I must not compare with the text that FuzzBytes already holds, because a label can change on its way through a header. The table contains "utf-8" in quotes, and a label taken from the input may contain a semicolon. Reading the charset back from the complete value avoids false alarms in both cases.

For plain text I ask for less. The call must not throw, and two calls must agree. If there is a text, it must have at most two UTF-16 units per byte plus two. That is the bound FuzzBytes probably already applies to decoding, and preformatted display with "\n" line breaks should not lengthen the text. I do not require a result for an empty document, nor do I assert anything about lone carriage returns, because the interface does not spell those cases out.

Take the four bytes "a<b>" with the charset gbk. At present they are checked only as a page with the label gbk. With the change they also go through as "text/html; charset=gbk", where the result must equal the page text for gbk, and as "text/plain; charset=gbk", where the text may have at most 10 units. With an empty charset the values are just "text/html" and "text/plain", so an answer that names no charset is covered too. An exception from AnswerBodyText aborts through Require with its own message, in the same way as the other properties.

@@ -131,6 +131,35 @@
     {"", "utf-8", "UTF8", "gbk", "GB2312", "gb18030", "windows-1252", "ISO-8859-1", "utf-16", "utf-16be",
      "shift_jis", "euc-jp", "iso-2022-jp", "koi8-r", "big5", "utf-32", "\"utf-8\"", "x-unknown", "utf-7"});
 
+std::optional<QString> AnswerTextOnce(QByteArrayView body, QByteArrayView contentType) {
+    try {
+        return kestrovan::AnswerBodyText(body, contentType);
+    } catch (...) {
+        Require(false, "answer text never throws");
+    }
+    return std::nullopt;
+}
+
+// The bytes as a server's answer, once as HTML and once as plain text. The charset is read back
+// from the whole value: quotes and semicolons in a label mean something else there.
+void CheckAnswer(QByteArrayView body, QByteArrayView charset) {
+    QByteArray parameter;
+    if (!charset.isEmpty()) {
+        parameter = "; charset=" + charset.toByteArray();
+    }
+
+    const QByteArray html = "text/html" + parameter;
+    Require(AnswerTextOnce(body, html) == BodyTextOnce(body, kestrovan::CharsetFromContentType(html)),
+            "an HTML answer gives the text of its page");
+
+    const QByteArray plain = "text/plain" + parameter;
+    const auto shown = AnswerTextOnce(body, plain);
+    Require(shown == AnswerTextOnce(body, plain), "the same plain text answer gives the same text");
+    if (shown) {
+        Require(shown->size() <= 2 * body.size() + 2, "a plain text answer does not blow up");
+    }
+}
+
 // Page bytes with a Content-Type charset from the table, or one taken from the input.
 void FuzzBytes(Input& input) {
     const std::size_t pick = input.Next() % (kCharsets.size() + 1);
@@ -149,6 +178,7 @@
     Require(text == BodyTextOnce(bytes, charset), "the same bytes give the same text");
     CheckAnyText(text, decoded.size());
     CheckPlainText(text, decoded);
+    CheckAnswer(bytes, charset);
 }
 
 // Markup as UTF-16 units straight from the input: NULs and lone surrogates included.
